The re-entry tests say too little about what a table is worth after a progress callback has called back into it. When a callback stops a load, they check the refusal and the error code, but not the state the table is left in or that the file is untouched. Nothing covers repeating a save that an edit stopped, and nothing covers a callback that reads the table being saved or opens another table during a save. Please cover these cases, so that a half-loaded table or a wrongly refused save cannot pass unnoticed.

The load test runs a table of cases in which the progress callback either closes the table or starts a second load inside the first. Each case states only the expected error code, 6 or 802. The checks after the call are that `startEditing` returns false, that the action ran, and that exactly that one code was reported. What the table looks like afterwards is not examined.

That leaves room for a real fault. Take the "closed" case: the callback calls `Close`, and the outer load should give up with 6. If the outer load reported 6 but still installed its 200 rows and switched on edit mode, the present checks would all pass. The client would then hold a table that it had closed and that nevertheless claimed to be open for editing.

So I give each load case the state it must end in. After "closed" the table is not in edit mode and has 0 rows, because a closed table answers 0 for its row count. After "loaded again inside" the expected state is edit mode with 200 rows. Code 802 is the refusal for a table that is already in edit mode, so the inner load must have completed, and the outer one must not damage its result. In the faulty "closed" example, the new checks would see true where false is expected and 200 where 0 is expected.

I also compare the file with `before_` after each stopped load. A load has no business writing, so the comparison is cheap and needs no value per case. The fixture already reads `before_` right after its own save, which makes it the right reference.

The second need is about saves. A client whose save was stopped by an edit will naturally try again, so the refusal must not leave anything behind that blocks the next attempt. I write a separate test in which the callback deletes row 0 at 40 percent or later. The first `stopEditing` must fail, and the second, made with the same callback object, must succeed. `onceAt` runs its action a single time, so the callback stays passive during the second save.

The recorded errors must still be the single 806 after both saves, which shows that the second one reported none. The values then pin down which data was written. Row 5 holds -1 before the first save, and once row 0 is gone that value stands in row 4. Row 0 of the saved file must hold 1, and row 198 must hold 199. A table opened anew must count 199 rows. If the second save wrote the rows as they stood before the deletion, row 0 would hold 0 and the count would be 200.

I considered adding the repeated save to the loop that already starts from an edited table, but I decided against it. Its cases do different things to the table, and what a second save means would differ from one to the next. Discarded edits, for example, leave nothing to save. One test with one clear edit says more than a loop full of exceptions.

The third need is the opposite direction: a callback that does nothing harmful must not stop a save. One new test reads the row count and the cell in row 5 of the table while it is being saved, and expects 200 and -1. The save must then succeed without any error, and the reopened file must hold -1 in row 5. Without this, a table that treated every inner call as an edit could refuse good saves, and the checks for stopped saves would not notice.

The other harmless case is a second table. Opening another table from the callback is worth checking during a save too, because writing probably takes a different path through the library than loading. I let the callback open the sample table that the support header writes, which has 3 rows, at a path of its own. Opening the file that is being saved would raise the question of which contents a reader sees halfway through, and that is a separate matter on which this test should not depend.

All of these save tests begin in the same way: open the file, enter edit mode and put -1 into row 5. The existing loop spells these three steps out, so I move them into a fixture helper, `openEdited`, which returns whether all three succeeded. The loop and the new tests then assert on one call. The comment explaining why row 5 changes stays in the loop, since the comparison with `before_` there relies on it. The price is that a failure in the helper no longer tells which step refused, which I accept for set-up code.

Reading the numbers back needs a small helper as well. `cell` returns a `Variant`, and `longOf` converts it whatever its numeric type, so `cellNumber` does not tie the tests to one type for integer columns. `longOf` gives 0 when a value cannot be converted, so I compare only with values other than 0. The fixture fills row r with r, which means that an unreadable cell could pass for a right answer only in the original row 0.

The observed variables also start at values that the tests do not expect: -1 for the row counts and 0 for the cell. If the callback never reached 40 percent, or the inner open failed, the comparisons with 200, -1 and 3 would fail, so no separate flag is needed there. In the repeated save, the failing first attempt itself shows that the deletion took place. Only the tests change, and what they expect of the table rests on behaviour that its members already promise to clients.

@@ -32,6 +32,14 @@
     // single byte.
     before_ = readFile(path_);
   }
+  // Opens the saved table for editing and puts -1 in row 5, so that there is a change to save.
+  bool openEdited(IgvTable* t) {
+    return open(t, path_) && startEditing(t) && setCell(t, 0, 5, i4(-1));
+  }
+  // The number in a row of the only column. An unreadable cell gives 0, so the tests compare with
+  // other values.
+  static long long cellNumber(IgvTable* t, LONG row) { return longOf(*cell(t, 0, row).get()); }
+
   std::string path_, before_;
 };
 
@@ -53,11 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = newTable();
-    ASSERT_TRUE(open(t.get(), path_));
-    ASSERT_TRUE(startEditing(t.get()));
-    // Row 5 held 5, so a save that went through would change the bytes and fail the comparison
-    // with before_.
-    ASSERT_TRUE(setCell(t.get(), 0, 5, i4(-1)));
+    // Row 5 held 5 and now holds -1, so a save that went through would change the bytes and fail
+    // the comparison with before_.
+    ASSERT_TRUE(openEdited(t.get()));
     IgvTable* raw = t.get();
     RecordingCallback callback;
     bool done = false;
@@ -72,6 +78,27 @@
   }
 }
 
+// A stopped save leaves nothing behind that hinders the next one, which writes the table as the
+// inner edit left it.
+TEST_F(TableReentryTest, ASaveStoppedByAnEditSucceedsWhenRepeated) {
+  auto t = newTable();
+  ASSERT_TRUE(openEdited(t.get()));
+  RecordingCallback callback;
+  callback.onEachProgress = onceAt(atPercent(40), [&] { VARIANT_BOOL ok; t->EditDeleteRow(0, &ok); });
+  ASSERT_FALSE(stopEditing(t.get(), true, &callback));
+  // The action has run, so the same callback only records this time.
+  ASSERT_TRUE(stopEditing(t.get(), true, &callback));
+  EXPECT_EQ(callback.errorCodes(), std::vector<long>{806});
+  EXPECT_FALSE(editing(t.get()));
+  auto saved = newTable();
+  ASSERT_TRUE(open(saved.get(), path_));
+  EXPECT_EQ(rows(saved.get()), 199);
+  // Without the old row 0 every value stands one row higher.
+  EXPECT_EQ(cellNumber(saved.get(), 0), 1);
+  EXPECT_EQ(cellNumber(saved.get(), 4), -1);
+  EXPECT_EQ(cellNumber(saved.get(), 198), 199);
+}
+
 // The inner calls pass no callback of their own, so the recorded code comes from the outer load: 6
 // as for a closed table, 802 as for one already in edit mode.
 TEST_F(TableReentryTest, CloseOrEditDuringALoadStopsIt) {
@@ -79,9 +106,11 @@
     const char* what;
     std::function<void(IgvTable*)> action;
     long code;
+    bool editingAfter;
+    LONG rowsAfter;
   } cases[] = {
-      {"closed", [](IgvTable* t) { VARIANT_BOOL ok; t->Close(&ok); }, 6},
-      {"loaded again inside", [](IgvTable* t) { VARIANT_BOOL ok; t->StartEditingTable(nullptr, &ok); }, 802},
+      {"closed", [](IgvTable* t) { VARIANT_BOOL ok; t->Close(&ok); }, 6, false, 0},
+      {"loaded again inside", [](IgvTable* t) { VARIANT_BOOL ok; t->StartEditingTable(nullptr, &ok); }, 802, true, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +123,10 @@
     EXPECT_FALSE(startEditing(t.get(), &callback));
     EXPECT_TRUE(done);
     EXPECT_EQ(callback.errorCodes(), std::vector<long>{c.code});
+    // The table stays as the inner call left it: closed, or in edit mode with all its rows.
+    EXPECT_EQ(editing(t.get()), c.editingAfter);
+    EXPECT_EQ(rows(t.get()), c.rowsAfter);
+    EXPECT_EQ(readFile(path_), before_);
   }
 }
 
@@ -126,5 +159,42 @@
   EXPECT_EQ(rows(t.get()), 200);
 }
 
+// Reading is no edit, so the save goes on to its end.
+TEST_F(TableReentryTest, ACallbackMayReadTheTableBeingSaved) {
+  auto t = newTable();
+  ASSERT_TRUE(openEdited(t.get()));
+  LONG seenRows = -1;
+  long long seenNumber = 0;
+  RecordingCallback callback;
+  callback.onEachProgress = onceAt(atPercent(40), [&] {
+    seenRows = rows(t.get());
+    seenNumber = cellNumber(t.get(), 5);
+  });
+  ASSERT_TRUE(stopEditing(t.get(), true, &callback));
+  EXPECT_TRUE(callback.errorCodes().empty());
+  EXPECT_EQ(seenRows, 200);
+  EXPECT_EQ(seenNumber, -1);
+  auto saved = newTable();
+  ASSERT_TRUE(open(saved.get(), path_));
+  EXPECT_EQ(cellNumber(saved.get(), 5), -1);
+}
+
+TEST_F(TableReentryTest, ACallbackMayUseAnotherTableDuringASave) {
+  // A file of its own, so that the test does not depend on what a half-saved file looks like.
+  const std::string sample = dir_.file("s.dbf");
+  writeSampleTable(sample);
+  auto t = newTable();
+  ASSERT_TRUE(openEdited(t.get()));
+  auto other = newTable();
+  LONG seen = -1;
+  RecordingCallback callback;
+  callback.onEachProgress = onceAt(atPercent(40), [&] {
+    if (open(other.get(), sample)) seen = rows(other.get());
+  });
+  ASSERT_TRUE(stopEditing(t.get(), true, &callback));
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(rows(t.get()), 200);
+}
+
 }  // namespace
 }  // namespace gv::test
